FilterView::magnitude works out the same kind of two-pole denominator three times: for the filter mode, for the ladder and for the global high-pass. The division by the first one is then repeated in a branch per mode. The triangle formula is likewise written out in both lfoValue and waveValue. Anyone who corrects one of these formulas has to find its copies, and it is hard to see that the copies agree. Each of these two formulas should stand in one place, and the mode selection should read more simply. The curves must not change.

FilterView::magnitude computes r as a frequency ratio, derives q from the resonance, and then builds d as the square root of (r / q) squared plus oneMinus squared. The ladder branch writes the same root again, with 0.707f in place of q and the two summands swapped. The high-pass block writes it a third time under other names, where a takes the role of oneMinus and 2.0f * r2 * r2 is the damping term. All three are the denominator of a two-pole response, but the different spellings hide that.

The mode selection adds some noise of its own. The variable m is declared without a value, and three branches then assign it 1.0f, r / q or r * r, each divided by the same d. Only the numerator really depends on the mode. The ladder section is nested inside the low-pass branch, so a reader has to follow the braces to see that the other modes skip it. I want the numerator chosen in one expression, a single division, and the ladder condition written out as mode == 0 && ladder.

For the denominator I add a small function to the anonymous namespace, next to phaseOf. The obvious signature takes r and q, but the high-pass does not fit it well. Its term is exactly 2.0f * r2 * r2, whereas going through a q of about 0.7071 would round differently in the last bits. So the function takes r and the already squared damping term. The filter passes damping * damping, the ladder passes the square of r / 0.707f, and the high-pass passes 2.0f * r2 * r2 as it stands. I also leave 0.707f alone, because a more precise constant would move the ladder curve slightly.

The triangle is the other literal copy: shape 1 of lfoValue and wave 2 of waveValue both return 1.0f - 4.0f * std::abs (ph - 0.5f). It becomes a function of the phase in the same namespace. Both callers already hold ph, so the function does not need to call phaseOf itself. I don't go on to the square shapes, because lfoValue switches at 0.5f and waveValue at 0.35f. A shared function would need a width parameter and would save nothing on such short expressions.

An example with numbers: take mode 0, resonance 0 and a frequency at twice the cutoff, with the high-pass at its default of 20.0f. Then r is 2, q is 0.55 and oneMinus is -3, so d is the root of about 13.22 + 9, which is about 4.714, and m is about 0.212. With the ladder on, m is divided by the root of about 9 + 8.00, which is about 4.123, giving about 0.0514. The new lines form the same terms and give the same two values. For the triangle, t = 1.25 has phase 0.25 and gives 0 from both functions, before and after.

The order of the arithmetic deserves some care, since the results should stay the same and not merely close. The ladder and the high-pass now add their two squares in the opposite order, which makes no difference because adding two floats is commutative. The numerators are still evaluated before the division, and r2 * r2 is still divided by its root before it multiplies m. At most, a compiler that fuses multiplications and additions might choose differently in the last bit, which is far below what a graph can show.

The edge cases keep their behaviour. At r = 0 the denominator is 1, so the low-pass gives 1 and the other two modes give 0. Any mode other than 0 or 1 still counts as high-pass, because the conditional expression ends in r * r just as the else branch does. The ladder flag still has no effect outside mode 0, and the high-pass is still skipped unless highPass is above 20.5f.

The signatures of magnitude, lfoValue and waveValue stay as they are, so the editor's drawing code and the existing tests need no change. A test for this should pin magnitudes per mode at a few ratios, such as 1 and 2. It should cover the low-pass with and without the ladder, and check that the flag changes nothing in modes 1 and 2. One case with highPass equal to the frequency should see a factor of about 0.7071. For the triangle, phases 0, 0.25 and 0.5 should give -1, 0 and 1 from both lfoValue and waveValue.

@@ -25,6 +25,20 @@
 {
     // Floor keeps negative times in 0..1 too: -0.25 gives 0.75.
     return t - std::floor (t);
+}
+
+// Takes a phase in 0..1: -1 at 0, up to 1 at 0.5 and back down.
+float triangle (float ph)
+{
+    return 1.0f - 4.0f * std::abs (ph - 0.5f);
+}
+
+// The denominator of a two-pole response at the frequency ratio r. The caller squares the damping
+// term r / q itself, so that a Butterworth section can pass exactly 2 * r * r.
+float twoPoleDenominator (float r, float dampingSquared)
+{
+    const float oneMinus = 1.0f - r * r;
+    return std::sqrt (dampingSquared + oneMinus * oneMinus);
 }
 } // namespace
 
@@ -67,25 +81,18 @@
     // Squaring puts most of the rise at high resonance: q is 0.55 at 0, 2.675 at 0.5 and 9.05 at
     // 1.
     const float q = 0.55f + 8.5f * resonance * resonance;
-    const float oneMinus = 1.0f - r * r;
-    const float d = std::sqrt ((r / q) * (r / q) + oneMinus * oneMinus);
-    float m;
-    if (mode == 0)
-    {
-        m = 1.0f / d;
-        // A second two-pole section, so the ladder falls with the fourth power of r far above the
-        // cutoff; only the low-pass mode has it.
-        if (ladder)
-            m /= std::sqrt (oneMinus * oneMinus + (r / 0.707f) * (r / 0.707f));
-    }
-    else if (mode == 1)
-        m = (r / q) / d;
-    else
-        m = r * r / d;
+    const float damping = r / q;
+    // The modes differ only in the numerator.
+    const float numerator = mode == 0 ? 1.0f : mode == 1 ? damping : r * r;
+    float m = numerator / twoPoleDenominator (r, damping * damping);
+    // A second two-pole section, so the ladder falls with the fourth power of r far above the
+    // cutoff; only the low-pass mode has it.
+    if (mode == 0 && ladder)
+        m /= twoPoleDenominator (r, (r / 0.707f) * (r / 0.707f));
     if (highPass > 20.5f)
     {
-        const float r2 = f / highPass, a = 1.0f - r2 * r2;
-        m *= r2 * r2 / std::sqrt (a * a + 2.0f * r2 * r2);
+        const float r2 = f / highPass;
+        m *= r2 * r2 / twoPoleDenominator (r2, 2.0f * r2 * r2);
     }
     return m;
 }
@@ -139,7 +146,7 @@
     switch (shape)
     {
         case 0: return std::sin (twoPi * ph);
-        case 1: return 1.0f - 4.0f * std::abs (ph - 0.5f);
+        case 1: return triangle (ph);
         case 2: return 2.0f * ph - 1.0f;
         case 3: return ph < 0.5f ? 1.0f : -1.0f;
         // Reads t and not the phase, so eight steps span two cycles: t = 1.3 gives step 5. t must
@@ -161,7 +168,7 @@
     {
         case 0: return 1.0f - 2.0f * ph;
         case 1: return ph < 0.35f ? 1.0f : -1.0f;
-        case 2: return 1.0f - 4.0f * std::abs (ph - 0.5f);
+        case 2: return triangle (ph);
         case 3: return std::sin (twoPi * ph);
         // The falling sawtooth of case 0, run m times as fast; the other shapes ignore m.
         case 4: return 1.0f - 2.0f * phaseOf (m * t);
